In the command table, each handler that takes only text and boolean arguments repeats the same unpacking by hand: build the argument reader, read each key into a local, then pass the locals on in the right order. A command with one string takes six lines, and its argument list has to be pieced together from several statements. Please let such entries simply state their command and its keys, so the table is easy to read and extend. Keys, reading order, rejection texts and the thread each command runs on must stay as they are.

The table mixes two kinds of information. What I want to see is which command a name maps to, which thread it runs on and which JSON keys it takes. What I mostly see is plumbing: a lambda signature, an `Args` built from `inv.name` and `inv.payload`, one `VARNEL_TRY` per key, and a call that repeats the locals. `fs_list`, `fs_mkdir`, `fs_exists` and `fs_remove_own` differ only in the command name, yet each takes six lines.

The repetition also has a cost beyond length. An argument such as `from` in `fs_copy` appears as a key, as a local and again in the call, and the three have to agree. In `fs_move_into` the key is `toDir` while the local is `to_dir`, so the reader has to match two spellings. Nothing is wrong with the results today, so this is a rewrite of how the entries are expressed and not a bug fix.

The commands are plain functions whose parameters are `const std::string&` or `bool`, and some take an `AppHandle&` first. A list of keys with their types, given in parameter order, is therefore enough to produce the whole handler. I describe one argument as a small `Arg<T>`, which holds the key and a pointer to the `Args` member function that reads that type. `text_arg` and `boolean_arg` build the two kinds I need.

The property I must not lose is the reading order. The comment above the table says that arguments are read in the order the command lists them and that the first failure answers. Expanding a parameter pack directly into the call `command(read(keys)...)` would be shorter, but C++ leaves the evaluation order of function arguments unspecified. It would also read every key before any failure could be examined. That rules out the one-line version.

Instead, `read_and_call` recurses over the arguments. Each step reads the first argument with `VARNEL_TRY`, binds the value in front of the command with a lambda, and goes on with the rest. When no argument is left, the other overload calls the command. A failed read returns the rejection from that step, so later keys stay unread and the command is not called, exactly as with a sequence of `VARNEL_TRY` statements.

I considered reading everything into a tuple of results and then using `std::apply`. Braced initialisation would give the right order, but the tuple would still hold reads made after a failure, and I would need a second pass to find the first error. The recursion reuses the existing macro and its error path, so the rejection text still comes straight from the `Args` reader.

The lambdas capture by reference, so their lifetime needs a check. Each `bound` refers to `value` and `command` in its own stack frame, and that frame is still active while the recursive call runs, because the call happens inside the return statement. Nothing stores `bound`. The outer handler, which the table does store, captures by value: a function pointer and a few `Arg` objects whose keys are string literals.

Some commands need the application and some do not, so there are two builders. `with_args` ignores the `AppHandle&`, and `with_app` passes it ahead of the values. A single builder could decide this with `std::is_invocable`, but then a wrong key list would surface as a confusing choice between two branches. Two names keep the table explicit: `watch_stop` says `with_app`, and `heic_to_jpeg` says `with_args`.

Take `fs_copy` with the payload `{"from": "/a", "to": "/b", "unique": true}`. Today the lambda reads the three keys into locals and calls `fs_copy("/a", "/b", true)`. After the change, the first step binds `"/a"`, the second binds `"/b"`, the third binds `true`, and the innermost call unwinds to the same `fs_copy("/a", "/b", true)`. The values arrive in the order in which the keys are written in the table.

Now take `{"from": "/a", "unique": "yes"}`, where `to` is missing and `unique` has the wrong type. Today `from` succeeds, `args.text("to")` fails, and the handler rejects with that error before it looks at `unique`. After the change, the second step fails on `to` and returns the same `Answer::reject` with the same error text. The bad `unique` value is not mentioned in either case.

I limit this to handlers whose arguments are only text and booleans. `print_pdf` also reads `options` through `args.object`, and `fs_write` gets its path from the `x-path` header with a raw byte body. Those handlers keep their own lambdas, because a descriptor for each rarer reader would add machinery for very few entries. The commands without arguments also stay as they are: sending them through `with_args` would construct an `Args` from a payload that they ignore today.

The compiler gives useful checks here. Too few or too many keys for a command does not compile, and neither does a `boolean_arg` where the function wants a string. Two text keys in the wrong order still compile, as they do in the present lambdas. At least the keys now stand next to the command name, where a swap is easier to notice.

The choice between `ui` and `pooled` is separate from all this, so `fs_read` and `heic_to_jpeg` stay on the background side and the other rewritten entries stay on the main thread. The dispatch test expects `command_table()` to hold 37 entries and also counts the background ones, and neither number moves. The comment above the table should say when to use the builders, and the remark about `toDir` should stay with `fs_move_into`, reworded because there is no local to compare with any more.

For tests, I would pin the two `fs_copy` cases above, since that command has the most arguments among the rewritten ones and mixes both types. A `fs_move_into` call with `toDir` guards the camelCase key, and `set_close_to_tray` with `{"enabled": false}` shows that the application and a false value both get through `with_app`. Comparing the exact rejection text for a missing second key would show that the order and the wording both hold.

@@ -25,6 +25,50 @@
 
 using Handler = std::function<Answer(AppHandle&, const Invoke&)>;
 
+// One argument a command expects: its key in the JSON payload and the Args reader for its type.
+template <typename T>
+struct Arg {
+  const char* key;
+  Result<T> (Args::*read)(const char*) const;
+};
+
+Arg<std::string> text_arg(const char* key) { return {key, &Args::text}; }
+Arg<bool> boolean_arg(const char* key) { return {key, &Args::boolean}; }
+
+// No argument is left to read, so the command runs.
+template <typename Command>
+Answer read_and_call(const Args&, const Command& command) {
+  return command();
+}
+
+// Reads the first argument, binds it in front of the command and goes on with the rest. A failed
+// read rejects here: later arguments stay unread and the command is not called.
+template <typename Command, typename T, typename... Rest>
+Answer read_and_call(const Args& args, const Command& command, const Arg<T>& first, const Arg<Rest>&... rest) {
+  VARNEL_TRY(value, (args.*first.read)(first.key));
+  const auto bound = [&](const auto&... later) { return command(value, later...); };
+  return read_and_call(args, bound, rest...);
+}
+
+// A handler that reads the wanted arguments and passes them to the command in the same order.
+template <typename Command, typename... T>
+Handler with_args(Command command, Arg<T>... wanted) {
+  return [=](AppHandle&, const Invoke& inv) {
+    const Args args(inv.name, inv.payload);
+    return read_and_call(args, command, wanted...);
+  };
+}
+
+// As with_args, for a command that takes the app ahead of its arguments.
+template <typename Command, typename... T>
+Handler with_app(Command command, Arg<T>... wanted) {
+  return [=](AppHandle& app, const Invoke& inv) {
+    const Args args(inv.name, inv.payload);
+    const auto on_app = [&](const auto&... values) { return command(app, values...); };
+    return read_and_call(args, on_app, wanted...);
+  };
+}
+
 // ui and pooled only fix the Runs value; the table picks one per command, so moving a command to
 // another thread means swapping the helper.
 CommandEntry ui(std::string name, Handler handler) { return {std::move(name), Runs::MainThread, std::move(handler)}; }
@@ -32,15 +76,12 @@
   return {std::move(name), Runs::Background, std::move(handler)};
 }
 
-// Arguments are read in the order the command lists them; the first failure answers.
+// Arguments are read in the order the command lists them; the first failure answers. A command
+// whose arguments are only text and booleans names its keys, in parameter order, through with_args
+// or with_app; the others have a lambda of their own.
 std::vector<CommandEntry> build_table() {
   return {
-      pooled("fs_read",
-             [](AppHandle&, const Invoke& inv) {
-               Args args(inv.name, inv.payload);
-               VARNEL_TRY(path, args.text("path"));
-               return fs_read(path);
-             }),
+      pooled("fs_read", with_args(fs_read, text_arg("path"))),
       pooled("fs_write",
              [](AppHandle&, const Invoke& inv) {
                // The body is raw bytes rather than JSON arguments, so the target path travels in
@@ -49,109 +90,29 @@
                VARNEL_TRY(bytes, expect_binary_payload(inv.payload));
                return fs_write(path, bytes);
              }),
-      ui("fs_write_text",
-         [](AppHandle&, const Invoke& inv) {
-           Args args(inv.name, inv.payload);
-           VARNEL_TRY(path, args.text("path"));
-           VARNEL_TRY(text, args.text("text"));
-           return fs_write_text(path, text);
-         }),
-      ui("fs_copy",
-         [](AppHandle&, const Invoke& inv) {
-           Args args(inv.name, inv.payload);
-           VARNEL_TRY(from, args.text("from"));
-           VARNEL_TRY(to, args.text("to"));
-           VARNEL_TRY(unique, args.boolean("unique"));
-           return fs_copy(from, to, unique);
-         }),
-      ui("fs_move_into",
-         [](AppHandle&, const Invoke& inv) {
-           Args args(inv.name, inv.payload);
-           VARNEL_TRY(from, args.text("from"));
-           // Keys use the page's camelCase spelling, such as toDir, not the local names.
-           VARNEL_TRY(to_dir, args.text("toDir"));
-           return fs_move_into(from, to_dir);
-         }),
-      ui("fs_list",
-         [](AppHandle&, const Invoke& inv) {
-           Args args(inv.name, inv.payload);
-           VARNEL_TRY(path, args.text("path"));
-           return fs_list(path);
-         }),
-      ui("fs_mkdir",
-         [](AppHandle&, const Invoke& inv) {
-           Args args(inv.name, inv.payload);
-           VARNEL_TRY(path, args.text("path"));
-           return fs_mkdir(path);
-         }),
-      ui("fs_exists",
-         [](AppHandle&, const Invoke& inv) {
-           Args args(inv.name, inv.payload);
-           VARNEL_TRY(path, args.text("path"));
-           return fs_exists(path);
-         }),
-      ui("fs_remove_own",
-         [](AppHandle&, const Invoke& inv) {
-           Args args(inv.name, inv.payload);
-           VARNEL_TRY(path, args.text("path"));
-           return fs_remove_own(path);
-         }),
+      ui("fs_write_text", with_args(fs_write_text, text_arg("path"), text_arg("text"))),
+      ui("fs_copy", with_args(fs_copy, text_arg("from"), text_arg("to"), boolean_arg("unique"))),
+      // Keys use the page's camelCase spelling, such as toDir, not the C++ parameter names.
+      ui("fs_move_into", with_args(fs_move_into, text_arg("from"), text_arg("toDir"))),
+      ui("fs_list", with_args(fs_list, text_arg("path"))),
+      ui("fs_mkdir", with_args(fs_mkdir, text_arg("path"))),
+      ui("fs_exists", with_args(fs_exists, text_arg("path"))),
+      ui("fs_remove_own", with_args(fs_remove_own, text_arg("path"))),
       ui("app_paths", [](AppHandle&, const Invoke&) { return app_paths(); }),
-      ui("store_read",
-         [](AppHandle&, const Invoke& inv) {
-           Args args(inv.name, inv.payload);
-           VARNEL_TRY(key, args.text("key"));
-           return store_read(key);
-         }),
-      ui("store_write",
-         [](AppHandle&, const Invoke& inv) {
-           Args args(inv.name, inv.payload);
-           VARNEL_TRY(key, args.text("key"));
-           VARNEL_TRY(value, args.text("value"));
-           return store_write(key, value);
-         }),
-      ui("store_delete",
-         [](AppHandle&, const Invoke& inv) {
-           Args args(inv.name, inv.payload);
-           VARNEL_TRY(key, args.text("key"));
-           return store_delete(key);
-         }),
-      ui("store_keys",
-         [](AppHandle&, const Invoke& inv) {
-           Args args(inv.name, inv.payload);
-           VARNEL_TRY(prefix, args.text("prefix"));
-           return store_keys(prefix);
-         }),
+      ui("store_read", with_args(store_read, text_arg("key"))),
+      ui("store_write", with_args(store_write, text_arg("key"), text_arg("value"))),
+      ui("store_delete", with_args(store_delete, text_arg("key"))),
+      ui("store_keys", with_args(store_keys, text_arg("prefix"))),
       ui("asset_put", [](AppHandle&, const Invoke& inv) { return asset_put(inv.headers, inv.payload); }),
-      ui("asset_get",
-         [](AppHandle&, const Invoke& inv) {
-           Args args(inv.name, inv.payload);
-           VARNEL_TRY(id, args.text("id"));
-           return asset_get(id);
-         }),
-      ui("asset_delete",
-         [](AppHandle&, const Invoke& inv) {
-           Args args(inv.name, inv.payload);
-           VARNEL_TRY(id, args.text("id"));
-           return asset_delete(id);
-         }),
+      ui("asset_get", with_args(asset_get, text_arg("id"))),
+      ui("asset_delete", with_args(asset_delete, text_arg("id"))),
       ui("asset_list", [](AppHandle&, const Invoke&) { return asset_list(); }),
       ui("app_info", [](AppHandle&, const Invoke&) { return app_info(); }),
       ui("quit_app", [](AppHandle& app, const Invoke&) { return quit_app(app); }),
       ui("show_main_window", [](AppHandle& app, const Invoke&) { return show_main_window(app); }),
-      ui("set_close_to_tray",
-         [](AppHandle& app, const Invoke& inv) {
-           Args args(inv.name, inv.payload);
-           VARNEL_TRY(enabled, args.boolean("enabled"));
-           return set_close_to_tray(app, enabled);
-         }),
+      ui("set_close_to_tray", with_app(set_close_to_tray, boolean_arg("enabled"))),
       ui("take_launch_files", [](AppHandle& app, const Invoke&) { return take_launch_files(app); }),
-      ui("set_background_activity",
-         [](AppHandle& app, const Invoke& inv) {
-           Args args(inv.name, inv.payload);
-           VARNEL_TRY(active, args.boolean("active"));
-           return set_background_activity(app, active);
-         }),
+      ui("set_background_activity", with_app(set_background_activity, boolean_arg("active"))),
       pooled("http_request", [](AppHandle&, const Invoke& inv) { return http_request(inv.headers, inv.payload); }),
       pooled("printers_list", [](AppHandle&, const Invoke&) { return printers_list(); }),
       pooled("print_images",
@@ -171,12 +132,7 @@
                VARNEL_TRY(options, args.object("options"));
                return print_pdf(path, options);
              }),
-      pooled("heic_to_jpeg",
-             [](AppHandle&, const Invoke& inv) {
-               Args args(inv.name, inv.payload);
-               VARNEL_TRY(path, args.text("path"));
-               return heic_to_jpeg(path);
-             }),
+      pooled("heic_to_jpeg", with_args(heic_to_jpeg, text_arg("path"))),
       ui("watch_start",
          [](AppHandle& app, const Invoke& inv) {
            Args args(inv.name, inv.payload);
@@ -199,12 +155,7 @@
            request.exclude_dirs = std::move(exclude);
            return watch_start(app, request);
          }),
-      ui("watch_stop",
-         [](AppHandle& app, const Invoke& inv) {
-           Args args(inv.name, inv.payload);
-           VARNEL_TRY(id, args.text("id"));
-           return watch_stop(app, id);
-         }),
+      ui("watch_stop", with_app(watch_stop, text_arg("id"))),
       ui("watch_list", [](AppHandle& app, const Invoke&) { return watch_list(app); }),
       ui("api_start",
          [](AppHandle& app, const Invoke& inv) {
